The lifecycle tests only ever change the world from the test body, between frames. Game code does it from inside its own hooks: it spawns copies, removes objects, quits and asks for another scene while the frame is still running. The world makes explicit promises for that situation, and no case here holds it to them. Please cover those four actions when they are taken from a frame hook, including what the other objects receive in that frame and what happens at its end. A mistake there would break real games while these tests stay green.

The fixture registers two component types, Recorder and StepRecorder, and both of them are passive. A Recorder hook appends a line to the journal and does nothing else, and StepRecorder additionally reads the clock during a physics step. No hook in this fixture can therefore spawn, remove, quit or load. Whatever the cases do to the world, they do from the test body, when no frame is in progress.

That leaves out the situation World is most careful about. World keeps a hook depth and answers runningHooks() from it, and it walks a separate copy of its frame list. It documents that a scene load asked for from a hook waits for the end of the frame, and that quit() is safe from any hook. These promises matter only when the call arrives in the middle of a frame, so tests that call between frames cannot notice if one of them stops holding.

The first need is a component whose hook can act. I derive HookActor from Recorder, so it still writes its journal line, and give it a std::function named duringFrame that eachFrame() calls after that line. Each test then sets the action it wants as a lambda, and the journal shows exactly where in the frame the action happens.

One alternative is a dedicated component per scenario, such as one that spawns and one that quits. That would repeat the describe boilerplate four times and move the interesting call away from the checks that explain it. Another is to extend Recorder itself, but that type lives in a shared header and its plain behaviour suits the other cases, so a local type in the anonymous namespace is the smaller choice.

The action has to run once only. If the spawning lambda ran on every frame, the second frame would create a second copy and the expected journal would be muddied. HookActor therefore takes the function out of the member with std::exchange before calling it. This also means the closure being executed is a local variable and does not depend on the member staying unchanged during the call.

HookActor must call Recorder::describe first and set its own name afterwards, because the last name given wins in a Describer. Otherwise it would be registered under the name Recorder. The fixture constructor registers it beside the other two types, and the fixture comment, which speaks of both recorder types, has to change because there are now three.

Most of the new cases need a labelled object, so I add a small make<T> helper to the fixture. It creates the object, adds the component and sets the label. The label arrives after addComponent, so the load line is written under the default label "?". Each case that checks the journal runs one ordinary frame and calls take() before it arms the action, which drops that line together with the start lines.

Every scenario that checks the journal also puts a plain Recorder labelled "last" after the acting object. Without it, the actor would be the final entry in the frame, and a world that abandoned the rest of the frame after the action would look correct. With it, a missing "last.frame" exposes that fault at once.

For spawning, take the actor "spawner", the follower "last" and a copy of the shell template labelled "copy". In the frame where the hook spawns, the journal should read spawner.frame, copy.load, last.frame. The load hook runs inside spawn(), while the copy gets no frame hook yet because the loop walks its own list. The next frame should read copy.start, spawner.frame, last.frame, copy.frame. With only the passive recorders, a frame over the same two objects yields spawner.frame and last.frame, and a loop that picked up new entries halfway through would go unseen.

For removal, the hook removes an object that is due later in the same frame and then its own object. The journal should read remover.frame, last.frame, with no victim.frame, since only live objects receive hooks. Inside the hook I check that both handles already read as none and that the victim can no longer be found by name. The scene must still hold 3 roots at that moment, because nothing may be destroyed while hooks run. After the frame 1 root remains, and the following frame journals only last.frame.

Self-removal deserves its place in that case because it is the most dangerous variant. If the world destroyed the object immediately, the hook would continue in a freed component. Reading victim.removed() and the root count after both removals relies on destruction being deferred, which is precisely the promise under test.

For quitting, the hook calls quit() twice. The journal should hold four lines: one frame line and one quit line for each of the two objects. I count the lines instead of comparing the whole order, because World promises that the quit hooks run once and that the rest of the frame still runs, but it does not say where the quit lines fall between the frame lines. A further quit() after the frame must add nothing.

For scene loads, the hook calls loadSceneNow(1) while the scene First is running. Called from the test body, loadSceneNow replaces the scene immediately. From the hook, the scene name must still be First and Child must still be found. The remaining frame hooks then run, and only.load is the last line of that frame's journal. The next frame gives only.start and only.frame. I also check runningHooks() on both sides: false before the frame and true inside the hook.

A second load case pins down precedence. A hook asks the SceneManager for index 1 and then calls loadSceneFile for the music scene, and World states that the file load wins, so the scene is named Music after the frame. I leave out what later becomes of the losing request, because the documented rule does not settle it. The existing checks stay as they are, and the new cases need only <algorithm>, <functional> and <utility> besides what the file already includes.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 using namespace engine;
 using testing_support::journal;
@@ -19,7 +22,26 @@
 
 namespace {
 
-// Gives each test its own World with both recorder types registered before a scene is loaded,
+// A recorder whose frame hook can also act on the world, as game code does. The action runs after
+// the hook's journal line, and only in the first frame after it is set.
+class HookActor : public Recorder {
+public:
+    HADAL_COMPONENT(HookActor)
+    std::function<void()> duringFrame;
+
+    template <class D>
+    static void describe(D& d) {
+        Recorder::describe(d);
+        d.name("HookActor"); // after the base call, which sets "Recorder"
+    }
+    void eachFrame() override {
+        Recorder::eachFrame();
+        // Taken out of the member first, so the running closure is a local of this call.
+        if (auto action = std::exchange(duringFrame, nullptr)) action();
+    }
+};
+
+// Gives each test its own World with every recorder type registered before a scene is loaded,
 // because a component type the world doesn't know is a load error. The journal is a process-wide
 // static that outlives a world, so the constructor empties it; otherwise lines left by one test
 // would show up in the next one's first check.
@@ -28,7 +50,16 @@
     Lifecycle() : world(testing_support::testOptions()) {
         world.types().add<Recorder>();
         world.types().add<testing_support::StepRecorder>();
+        world.types().add<HookActor>();
         journal().clear();
+    }
+    // Adds a root object carrying a T, both named `label`. The label is set after the load hook has
+    // run, so that hook's line reads "?.load"; tests drop it with take().
+    template <class T>
+    T& make(const std::string& label) {
+        T& recorder = world.createObject(label).addComponent<T>();
+        recorder.label = label;
+        return recorder;
     }
     // Copies the journal, empties it and returns the copy, so a check sees just the hooks run
     // since the previous take(). Tests also call it and drop the result to discard setup hooks.
@@ -173,6 +204,26 @@
     EXPECT_EQ(take(), (Lines{"copy.start", "copy.start", "only.frame", "copy.frame", "copy.frame"}));
 }
 
+TEST_F(Lifecycle, ACopySpawnedFromAFrameHookLoadsAtOnceAndJoinsTheNextFrame) {
+    GameObject& shell = world.templates().get("shell");
+    shell.getComponent<Recorder>()->label = "copy";
+    auto& spawner = make<HookActor>("spawner");
+    make<Recorder>("last");
+    world.frame(1.0f / 60);
+    take();
+
+    GameObject* copy = nullptr;
+    spawner.duringFrame = [&] { copy = &world.spawn(shell, Vec2{3, 4}); };
+    world.frame(1.0f / 60);
+    // The load hook runs inside spawn, but the frame under way doesn't pick the copy up.
+    EXPECT_EQ(take(), (Lines{"spawner.frame", "copy.load", "last.frame"}));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_TRUE(copy->live());
+    EXPECT_EQ(copy->position(), (Vec2{3, 4}));
+    world.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Lines{"copy.start", "spawner.frame", "last.frame", "copy.frame"}));
+}
+
 TEST_F(Lifecycle, TemplateChangesReachLaterCopiesOnlyAndSurviveSceneReload) {
     world.loadSceneNow(1);
     GameObject& shell = world.templates().get("shell");
@@ -214,6 +265,31 @@
     // The scene had four roots. B leaves the list by the end of the frame, while the inactive
     // Sleeper still counts.
     EXPECT_EQ(world.scene().roots.size(), 3u);
+}
+
+TEST_F(Lifecycle, RemovalFromAFrameHookSkipsTheRemovedAndDestroysAfterTheHooks) {
+    auto& remover = make<HookActor>("remover");
+    GameObject& victim = make<Recorder>("victim").gameObject();
+    make<Recorder>("last");
+    world.frame(1.0f / 60);
+    take();
+
+    Handle<GameObject> hremover(&remover.gameObject()), hvictim(&victim);
+    remover.duringFrame = [&] {
+        world.remove(victim);
+        world.remove(remover.gameObject()); // its own object, while its hook is still running
+        EXPECT_FALSE(hvictim);
+        EXPECT_FALSE(hremover);
+        EXPECT_EQ(world.findByName("victim"), nullptr);
+        // Both objects are hidden but must still exist, or this hook would run in freed memory.
+        EXPECT_TRUE(victim.removed());
+        EXPECT_EQ(world.scene().roots.size(), 3u) << "nothing is destroyed while hooks run";
+    };
+    world.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Lines{"remover.frame", "last.frame"})) << "the victim's turn came after its removal";
+    EXPECT_EQ(world.scene().roots.size(), 1u);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Lines{"last.frame"}));
 }
 
 TEST_F(Lifecycle, DelayedRemovalCountsScaledTime) {
@@ -242,6 +318,32 @@
     EXPECT_TRUE(world.quitRequested());
 }
 
+TEST_F(Lifecycle, QuitFromAFrameHookLetsTheFrameFinish) {
+    auto& quitter = make<HookActor>("quitter");
+    make<Recorder>("last");
+    world.frame(1.0f / 60);
+    take();
+
+    quitter.duringFrame = [&] {
+        world.quit();
+        world.quit();
+    };
+    EXPECT_FALSE(world.quitRequested());
+    world.frame(1.0f / 60);
+    EXPECT_TRUE(world.quitRequested());
+    // Lines are counted, not compared in order: where the quit hooks fall among the frame hooks is
+    // not promised.
+    const Lines lines = take();
+    const auto times = [&](const char* line) { return std::count(lines.begin(), lines.end(), line); };
+    EXPECT_EQ(times("quitter.frame"), 1);
+    EXPECT_EQ(times("last.frame"), 1) << "the rest of the frame still runs";
+    EXPECT_EQ(times("quitter.quit"), 1);
+    EXPECT_EQ(times("last.quit"), 1);
+    EXPECT_EQ(lines.size(), 4u);
+    world.quit();
+    EXPECT_TRUE(take().empty());
+}
+
 TEST_F(Lifecycle, BindingCallsRegisteredMethodByName) {
     world.loadSceneNow(1);
     take();
@@ -269,6 +371,41 @@
     EXPECT_EQ(world.scene().name, "Second");
 }
 
+TEST_F(Lifecycle, ASceneLoadFromAFrameHookWaitsForTheEndOfTheFrame) {
+    world.loadSceneNow(0);
+    auto& loader = make<HookActor>("loader");
+    make<Recorder>("last");
+    world.frame(1.0f / 60);
+    take();
+
+    // The same call replaces the scene at once when no hook is running, as in the first line.
+    loader.duringFrame = [&] {
+        EXPECT_TRUE(world.runningHooks());
+        world.loadSceneNow(1);
+        EXPECT_EQ(world.scene().name, "First");
+        EXPECT_NE(world.findByName("Child"), nullptr);
+    };
+    EXPECT_FALSE(world.runningHooks());
+    world.frame(1.0f / 60); // destroys loader with its scene
+    EXPECT_EQ(take(), (Lines{"a.frame", "child.frame", "placed.frame", "loader.frame", "last.frame", "only.load"}));
+    EXPECT_EQ(world.scene().name, "Second");
+    EXPECT_EQ(world.scenes().activeIndex(), 1);
+    world.frame(1.0f / 60);
+    EXPECT_EQ(take(), (Lines{"only.start", "only.frame"}));
+}
+
+TEST_F(Lifecycle, ASceneFileAskedForFromAHookWinsOverASceneManagerRequest) {
+    const std::string music = std::string(HADAL_TEST_FIXTURES) + "/core_assets/scenes/Music.json";
+    world.loadSceneNow(0);
+    make<HookActor>("loader").duringFrame = [&] {
+        EXPECT_TRUE(world.scenes().load(1));
+        world.loadSceneFile(music, "Music");
+        EXPECT_EQ(world.scene().name, "First");
+    };
+    world.frame(1.0f / 60);
+    EXPECT_EQ(world.scene().name, "Music");
+}
+
 TEST(BuildSettings, AMalformedBuildFileNamesTheField) {
     const testing_support::TempDir dir("hadal-build-settings");
     std::ofstream(dir / "build.json") << R"({ "scenes": ["A", 3] })";
